When createCollider or setColliderShape fails, lastError() gives only a general reason. It does not tell a null id from one whose object is gone, does not give the refused density, and does not identify the collider or show the shape that was turned down. In a scene with many colliders this makes a bad asset hard to find. Please make these failure messages carry the offending values and, where known, the user ids of the collider and body. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The failure paths of createCollider and setColliderShape all end in lastError, and each of them reports less than it knows. An invalid body gives "collider's body is not valid", a bad density gives "collider density must be a finite number, zero or more", and a bad collider id gives "collider is not valid". These are fixed literals, although bodyId, def.density and id are at hand in those branches. The text names the rule that was broken but not the input that broke it.

The degenerate shape is the case that matters most, because shapes usually come from authored data. In createFixtures, createShapeFixtures receives the body, the shape, the base fixture definition and lastError, and a failure returns false straight away. The builder gets no user id to report: the only user data in its base definition is the collider's index. createFixtures holds the collider slot, and through bodyIndex it reaches the body slot, so it is the right place to add identity to whatever reason the builder gives.

I extend the existing strings and do not replace them. The three literals stay as the opening of their messages, and the builder's reason stays in front of what createFixtures appends. Anyone who searches for the known wording still finds it. A caller that compares a whole message for equality would notice the longer text, and that difference is what the task asks for.

Writing to stderr, or to some log, would be the other obvious route. The world already has one channel for failures, lastError(), and the header describes it as the reason why the last create or set call that returned a null id or false failed. A second channel would make a library print on its own and would leave callers with two places to look. The physics system tests the result of setColliderShape, so it is probably also the place that passes the error on.

For ids I separate two cases. A null id, with generation 0, usually means that the caller never filled it in or ignored an earlier failure. Any other id that fails the lookup names a slot that is not live or has moved to another generation, or an index that was never handed out. I word this second case as "no live object at index 4, generation 2" and avoid the word stale, because an id from another world would fail in the same way. One small template over PhysicsId2D serves both body and collider ids.

Number formatting needs some care. std::to_string on a float prints six decimals, so a box side of 1e-9 would read as 0.000000 and look like an exact zero. snprintf with %g prints 1e-09, and it also has a readable form for infinities and NaN. The price is six significant digits, so a radius a hair under the 0.005 minimum can still print as 0.005. I accept that, because more digits would turn ordinary values such as 0.1 into 0.100000001.

The shape description follows the variant. A box prints size, offset and angle, and a circle prints radius and offset, so every number that could be out of range is in the message. Polygons and edges can hold any number of points, and printing them all could produce a huge string. They give the point count and the offset, plus the first point that is not finite, with its index from 0. A self-crossing outline therefore gets only its count and offset, but the user ids lead back to the asset that holds the points.

Take setColliderShape with a circle of radius 0.001 and zero offset, on a collider with user id 7 whose body has user id 3. Today lastError holds only the builder's reason. With the new text the same reason is followed by "; shape is circle of radius 0.001, offset (0, 0), collider user id 7, body user id 3". The call still returns false at the same point, before out and multiPolygon are assigned, so the old pieces remain in use.

For density, take createCollider on that same body with density -1 and def.userId 7. The present message is "collider density must be a finite number, zero or more", which fits -1 and NaN equally well. The new message continues with "; got -1, collider user id 7, body user id 3". The condition in front of it is untouched, so a density of zero still passes. When the body itself is invalid there is no body user id to report, so that message gives only the id problem and the collider's user id.

User ids of 0 are printed like any others. Zero is the default, so a 0 in the message says that the caller did not label the object, which is itself useful. In createFixtures I read userId from the slot, which relies on createCollider having copied it from the definition before it asks for fixtures. I still have to check that order, because otherwise a failed creation would always report 0.

The cost falls only on failing calls. The strings are built inside the failure branches, so a successful createCollider or setColliderShape does no formatting. createFixtures keeps passing lastError to the builder as before, and appends only after a failure. This assumes that the builder assigns a fresh reason and does not append to an older one, which its description of saying why suggests but which is worth confirming.

Tests should look for substrings and not whole messages. One should create a collider on a null body and expect "id is null", and another should use the id of a destroyed body and expect "no live object". A density of -1 should produce "got -1" together with both user ids. A polygon with a NaN at index 2 should name point 2, without pinning how the platform spells NaN. A refused setColliderShape should also confirm that colliderShape still returns the old shape.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/physics2d/physics_world_2d.h"
 #include "engine/physics2d/physics_world_2d_impl.h"
@@ -10,6 +13,60 @@
 namespace eng {
 
 using namespace physics2d_detail;
+
+namespace {
+
+// Text for lastError. %g keeps tiny values apart from zero; std::to_string prints 1e-9 as 0.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string vectorText(glm::vec2 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+// Outlines can be long, so only the count is given, and the first point (from 0) that is not finite.
+std::string pointsText(const std::vector<glm::vec2>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        return text + ", point " + std::to_string(i) + " is " + vectorText(points[i]);
+    }
+    return text;
+}
+
+struct ShapeText {
+    std::string operator()(const BoxShape2D& box) const {
+        return "box of size " + vectorText(box.size) + ", offset " + vectorText(box.offset) + ", angle " +
+               numberText(box.angle);
+    }
+    std::string operator()(const CircleShape2D& circle) const {
+        return "circle of radius " + numberText(circle.radius) + ", offset " + vectorText(circle.offset);
+    }
+    std::string operator()(const PolygonShape2D& polygon) const {
+        return "polygon of " + pointsText(polygon.points) + ", offset " + vectorText(polygon.offset);
+    }
+    std::string operator()(const EdgeShape2D& edge) const {
+        return "edge of " + pointsText(edge.points) + ", offset " + vectorText(edge.offset);
+    }
+};
+
+// Tells an id that was never filled in from one that names nothing (any more).
+template <class Tag>
+std::string idProblem(PhysicsId2D<Tag> id) {
+    if (id.isNull()) return "id is null";
+    return "no live object at index " + std::to_string(id.index) + ", generation " +
+           std::to_string(id.generation);
+}
+
+std::string userIdsText(uint64_t colliderUserId, uint64_t bodyUserId) {
+    return ", collider user id " + std::to_string(colliderUserId) + ", body user id " +
+           std::to_string(bodyUserId);
+}
+
+} // namespace
 
 // Keeps collider slots and their Box2D fixtures in step; one collider may own several fixtures,
 // each carrying the collider's index. The slot is the master copy: createFixtures reads body,
@@ -33,7 +90,12 @@
     BuiltShape built;
     // Returning here leaves out and multiPolygon as they were, which setColliderShape relies on to
     // keep the old pieces in use.
-    if (!createShapeFixtures(bodies.at(collider.bodyIndex).body, shape, base, built, lastError)) return false;
+    const BodySlot& owner = bodies.at(collider.bodyIndex);
+    if (!createShapeFixtures(owner.body, shape, base, built, lastError)) {
+        // The builder gives the reason but is not told whose shape it is.
+        lastError += "; shape is " + std::visit(ShapeText{}, shape) + userIdsText(collider.userId, owner.userId);
+        return false;
+    }
     out = std::move(built.fixtures);
     collider.multiPolygon = built.multiPolygon;
     return true;
@@ -62,13 +124,15 @@
 ColliderId2D PhysicsWorld2D::createCollider(BodyId2D bodyId, const ColliderDef2D& def) {
     BodySlot* body = impl_->body(bodyId);
     if (!body) {
-        impl_->fail("collider's body is not valid");
+        impl_->fail("collider's body is not valid: " + idProblem(bodyId) + ", collider user id " +
+                    std::to_string(def.userId));
         return {};
     }
     // NaN compares false with everything, so the test for a negative value alone would let it in.
     // Zero is allowed and adds no mass.
     if (!std::isfinite(def.density) || def.density < 0.0f) {
-        impl_->fail("collider density must be a finite number, zero or more");
+        impl_->fail("collider density must be a finite number, zero or more; got " + numberText(def.density) +
+                    userIdsText(def.userId, body->userId));
         return {};
     }
     uint32_t index = impl_->colliders.acquire();
@@ -131,7 +195,7 @@
 bool PhysicsWorld2D::setColliderShape(ColliderId2D id, const Shape2D& shape) {
     ColliderSlot* collider = impl_->collider(id);
     if (!collider) {
-        impl_->fail("collider is not valid");
+        impl_->fail("collider is not valid: " + idProblem(id));
         return false;
     }
     std::vector<b2Fixture*> fresh;
